When check finds a damaged level in a DDS or KTX2 texture, its message gives at most the level number. In a texture array or cube map that leaves many candidates. The message should also say which array element and which cube face failed, so that the damaged picture can be found.

The loops in CheckTexture go through element, face and level, and the first ReadLevel that returns false ends the file as damaged. At that point all three indices are known, but the reason is built from PlaceText(found, 0, level), which receives only the level and a fixed frame of 0. The comment there says as much: the place names only the level. In a cube map or an array, the same level number exists once for each face of each element, so the message does not identify the picture that failed.

I want a small helper for textures, TexturePlaceText, that puts the element and the face in front of what PlaceText returns. Giving PlaceText more parameters is the alternative, but frames of ordinary pictures have neither elements nor faces to pass. The element appears only where found.elements is above 1, and the face only where FaceCount of the texture type is above 1. The face is written with FaceName, which the program already has and which gives names such as +x and -x. These are easier to match to a cube map than an index.

Take a cube array of 4 elements with several levels, where reading element 2, face 1, level 3 fails. Today the reason starts with "level 3: ". With the helper it starts with "element 2: face -x: level 3: ". For a single cube map with one level, the same face gives no place at all today, and then gives "face -x: ". A flat texture with one element keeps its present text, because both new conditions are false. Elements count from 0, as the loop does.

The failure kind remains kFailureDamaged, the order of reading is the same, and faces that the reader does not have are still skipped. The longer text probably also reaches the JSON output, since it is part of the same reason. A test should pin down the prefix for an array, a cube map and a flat texture, each with a level that cannot be read; a KTX2 file with a corrupted Zstandard level probably serves for that.

@@ -53,6 +53,16 @@
     return text;
 }
 
+/// "element 2: face -x: level 1: ": the element of an array, the face of a cube map, and the level where there is more
+/// than one.
+std::string TexturePlaceText(const Found& found, int element, int face, int level) {
+    std::string text;
+    if (found.elements > 1) text += std::format("element {}: ", element);
+    if (FaceCount(found.textureType) > 1) text += std::format("face {}: ", FaceName(face));
+    // A texture file has no frames, so the frame given here is never named.
+    return text + PlaceText(found, 0, level);
+}
+
 void TakeShape(const TextureShape& shape, Found& found) {
     found.textureType = shape.type;
     found.width = shape.width;
@@ -74,9 +84,11 @@
         for (int face = 0; face < FaceCount(shape.type); ++face) {
             for (int level = 0; level < shape.levels; ++level) {
                 // Faces the reader does not have are skipped. The first read that fails ends the
-                // file as damaged; its place names only the level, as frames stays 1 here.
+                // file as damaged; its place names the element, the face and the level, each where
+                // the texture has more than one.
                 if (!reader.HasFace(face) || reader.ReadLevel(element, face, level, bytes.data())) continue;
-                report.Fail(OwnReason(PlaceText(found, 0, level) + reader.Reason(), kFailureDamaged));
+                const std::string place = TexturePlaceText(found, element, face, level);
+                report.Fail(OwnReason(place + reader.Reason(), kFailureDamaged));
                 return std::nullopt;
             }
         }
